When a registration is wrong, the error should say what is wrong. Today a misfit audit or cancel gets a precise text. A misfit check gets "no such kind or no function" even when the kind exists and simply has no audit or cancel, and a check on cancelling is called a plain check. A balance registered without a function is reported as a kind not settled by the amount paid. Each of the five registrations should name its entry, the prefix and the actual cause. Audit and cancel texts, the exception type and what is accepted stay as they are.

The strict side of this registry is only as useful as the text it throws. A std::logic_error here means that a programmer tied a function to the wrong prefix, and the header comment says such a mistake shows up on the first call of postings(). At that point the message is the main clue, so it has to lead to the faulty registration without a debugger.

The audit and cancel path already does this well. The function add tests in turn for an unknown prefix, a kind whose flag is off, an empty function and a second registration, and each case has its own text. The prefix "audit of " or "cancel of " tells the two tables apart.

The check path folds three of those causes into one condition. In addCheck, a null kind, a flag that is off and an empty function all end in "no such kind or no function". The middle cause is missing from that sentence, so for a kind that exists and is given a real function the text is simply untrue. It also begins with "check of " whatever the cancel argument is, so a check for the audit and one for the cancel read alike.

The balance path has the same fault in another form. An unknown prefix, an empty header.settle and an empty function all give "no kind settled by the amount paid". Someone who passes an empty BalanceFn for a perfectly suitable kind is sent to look at the document kind's header instead of at the function.

Take a gift exchange, DH, which has no cancel, and call registerCancelCheck with it and a working function. The kind is found, cancellable is false, and the present lines throw "check of DH: no such kind or no function". Both halves of that explanation are wrong. With the new lines the same call throws "cancel check of DH: the kind has no cancel".

As a second case, take registerCheck for XT with an empty PostingFn. XT is an audited kind, so only the function is at fault. The present text is again "check of XT: no such kind or no function", which leaves two candidates. The new text is "check of XT: no function", which leaves one.

The cause behind both is that the same validation is written three times, and only one of the copies was split into separate tests. I could split the conditions in addCheck and registerBalance where they stand, but that would leave three sequences to keep in step. It would also leave the bool cancel parameter, which cannot describe a balance at all. I prefer one validation that is told what kind of entry it is dealing with.

So I describe each of the five entries by a small constant of type EntryType: its name for the text, a predicate over TDocKind that decides whether the kind takes it, and the reason given when it does not. requireFit performs the three common tests, addOnce adds the refusal of a duplicate, and refuse composes the text. Both requireFit and addOnce are templates because balances_ holds BalanceFn while the audits and cancels hold PostingFn. The logic does not otherwise depend on the function type.

An enum with a switch would also work, but it would spread the name, the rule and the reason over several switches. Having them side by side in one constant makes a mismatch easy to spot. I make the constants constexpr, since the registry is filled on a first call whose moment I do not control. If that call came from another static's initialiser, constants initialised at run time might not be ready yet.

The order of the tests matters where several things are wrong at once. I keep the order that add has today: unknown kind, then a kind that does not fit, then an empty function, then a duplicate. An unknown prefix with an empty function is therefore reported as an unknown kind. The order also guarantees that the predicate never receives a null kind, because refuse is marked [[noreturn]] and always throws.

Audit and cancel must not change in any way that can be noticed. Their misfit reason remains "the kind has none", and the other three texts are spelled as before, so an audit registered twice for XS still gives "audit of XS: registered twice". The duplicate text of a balance also comes out the same as now. What does change is the remaining balance text and the text of every refused check, which I take to be the point of the task.

What is accepted stays the same too. The predicates read the same audited, cancellable and header.settle members that the present conditions read, and nothing is tested that was not tested before. Checks must not go through addOnce, because a prefix may have several and they run in the order of their registration. addCheck therefore calls only requireFit and then appends as it does now. Validation still comes before either map is touched, so a refused check leaves no empty list behind for its prefix.

Some small things go along with this. The two comments that explain the flags and header.settle move to the predicates and constants they describe, so that the reasons are not lost. The comment at the top now promises the entry, the prefix and the cause. I also include string and utility directly, since the code uses std::string and std::move itself.

The tests I know of expect std::logic_error for a wrong registration, and the type is unchanged, so that expectation should hold. Whether any test compares the old check or balance texts still has to be looked up, though it seems unlikely. New cases should pin down what() for a check and a cancel check with each of the three causes, and for a balance with those three plus a duplicate. They should also register two checks for one prefix and expect both back in order, and confirm that the audit and cancel texts are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds the tables that tie a document-number prefix to the functions that audit it, cancel it,
  * check it beforehand and balance its lines. Registration is strict: a prefix is looked up among
- * the document kinds first, and a misfit throws std::logic_error. Look-ups are lenient, giving an
- * empty function or an empty list for a prefix with no entry. The one shared registry is filled on
- * the first call of postings(), so a wrong registration shows up there and not at the first
- * document.
+ * the document kinds first, and a misfit throws a std::logic_error that names the entry, the prefix
+ * and the cause. Look-ups are lenient, giving an empty function or an empty list for a prefix with
+ * no entry. The one shared registry is filled on the first call of postings(), so a wrong
+ * registration shows up there and not at the first document.
  */
 #include "posting/audit/dispatch.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/documents/documents.h"
 #include "core/state/dates.h"
@@ -33,17 +35,45 @@
 
 namespace {
 
-void add(std::map<QString, PostingFn>& to, const QString& prefix, PostingFn fn, bool cancel) {
+// What can be registered for a prefix, and which kinds take it.
+struct EntryType {
+  const char* name;  // begins the error text: "<name> of <prefix>: <cause>"
+  bool (*fits)(const documents::TDocKind& kind);
+  const char* misfit;  // the cause given for a known kind that does not fit
+};
+
+bool isAudited(const documents::TDocKind& kind) { return kind.audited; }
+bool isCancellable(const documents::TDocKind& kind) { return kind.cancellable; }
+// header.settle must be filled for the kind; an empty one marks a kind that has no amount paid
+// for its lines to be balanced to.
+bool isSettledByPaid(const documents::TDocKind& kind) { return !kind.header.settle.isEmpty(); }
+
+// The kind's own flags decide: a kind that is audited but not cancellable may register an audit
+// and its checks, while a cancel or a cancel check for it throws.
+constexpr EntryType kAuditEntry{"audit", isAudited, "the kind has none"};
+constexpr EntryType kCancelEntry{"cancel", isCancellable, "the kind has none"};
+constexpr EntryType kCheckEntry{"check", isAudited, "the kind has no audit"};
+constexpr EntryType kCancelCheckEntry{"cancel check", isCancellable, "the kind has no cancel"};
+constexpr EntryType kBalanceEntry{"balance", isSettledByPaid, "the kind is not settled by the amount paid"};
+
+[[noreturn]] void refuse(const EntryType& type, const QString& prefix, const char* cause) {
+  throw std::logic_error(std::string(type.name) + " of " + prefix.toStdString() + ": " + cause);
+}
+
+template <typename Fn>
+void requireFit(const EntryType& type, const QString& prefix, const Fn& fn) {
   const documents::TDocKind* k = documents::kindByPrefix(prefix);
-  const std::string what = (cancel ? "cancel of " : "audit of ") + prefix.toStdString();
-  if (!k) throw std::logic_error(what + ": no such document kind");
-  // The kind's own flags decide: a kind that is audited but not cancellable may register an audit,
-  // while a cancel for it throws here.
-  if (!(cancel ? k->cancellable : k->audited)) throw std::logic_error(what + ": the kind has none");
-  if (!fn) throw std::logic_error(what + ": no function");
+  if (!k) refuse(type, prefix, "no such document kind");
+  if (!type.fits(*k)) refuse(type, prefix, type.misfit);
+  if (!fn) refuse(type, prefix, "no function");
+}
+
+template <typename Fn>
+void addOnce(std::map<QString, Fn>& to, const EntryType& type, const QString& prefix, Fn fn) {
+  requireFit(type, prefix, fn);
   // emplace leaves an existing entry as it is and reports false, so a second function never
   // silently replaces the first.
-  if (!to.emplace(prefix, std::move(fn)).second) throw std::logic_error(what + ": registered twice");
+  if (!to.emplace(prefix, std::move(fn)).second) refuse(type, prefix, "registered twice");
 }
 
 // Returns a copy, and an empty one when nothing is registered; calling an empty std::function
@@ -59,15 +89,16 @@
 // a caller posting for the till has to set them itself.
 PostingContext PostingContext::current() { return {state::curOperatorName, dates::today(), LedgerSettings::current()}; }
 
-void PostingRegistry::registerAudit(const QString& prefix, PostingFn fn) { add(audits_, prefix, std::move(fn), false); }
+void PostingRegistry::registerAudit(const QString& prefix, PostingFn fn) {
+  addOnce(audits_, kAuditEntry, prefix, std::move(fn));
+}
 void PostingRegistry::registerCancel(const QString& prefix, PostingFn fn) {
-  add(cancels_, prefix, std::move(fn), true);
+  addOnce(cancels_, kCancelEntry, prefix, std::move(fn));
 }
 namespace {
-void addCheck(std::map<QString, std::vector<PostingFn>>& to, const QString& prefix, PostingFn fn, bool cancel) {
-  const documents::TDocKind* k = documents::kindByPrefix(prefix);
-  if (!k || !(cancel ? k->cancellable : k->audited) || !fn)
-    throw std::logic_error("check of " + prefix.toStdString() + ": no such kind or no function");
+void addCheck(std::map<QString, std::vector<PostingFn>>& to, const EntryType& type, const QString& prefix,
+              PostingFn fn) {
+  requireFit(type, prefix, fn);
   // Unlike the audits, a prefix may come here repeatedly: each function is appended, so the order
   // of registration is the order in which a caller walks them.
   to[prefix].push_back(std::move(fn));
@@ -82,19 +113,13 @@
 }  // namespace
 
 void PostingRegistry::registerCheck(const QString& prefix, PostingFn fn) {
-  addCheck(checks_, prefix, std::move(fn), false);
+  addCheck(checks_, kCheckEntry, prefix, std::move(fn));
 }
 void PostingRegistry::registerCancelCheck(const QString& prefix, PostingFn fn) {
-  addCheck(cancelChecks_, prefix, std::move(fn), true);
+  addCheck(cancelChecks_, kCancelCheckEntry, prefix, std::move(fn));
 }
 void PostingRegistry::registerBalance(const QString& prefix, BalanceFn fn) {
-  const documents::TDocKind* k = documents::kindByPrefix(prefix);
-  // header.settle must be filled for the kind; an empty one marks a kind that has no amount paid
-  // for its lines to be balanced to.
-  if (!k || k->header.settle.isEmpty() || !fn)
-    throw std::logic_error("balance of " + prefix.toStdString() + ": no kind settled by the amount paid");
-  if (!balances_.emplace(prefix, std::move(fn)).second)
-    throw std::logic_error("balance of " + prefix.toStdString() + ": registered twice");
+  addOnce(balances_, kBalanceEntry, prefix, std::move(fn));
 }
 const std::vector<PostingFn>& PostingRegistry::checksFor(const QString& prefix) const {
   return checksIn(checks_, prefix);
